Session time is under-reported for games that use more than one game scene. When a game loads a further scene of its own, with no lobby, game-opened or mode-selection state in between, the session clock starts again from zero. The time spent in the earlier scene is never sent, so the session length only covers the last scene.

A session should run from the first loaded scene of a game until one of those three states, however many of its scenes load on the way, and be reported once with its full length. Games with a single scene should report what they report today.

The session of a game is held in GameAnalytics as a pending prefix, a pending id and a start time. GAME_SCENE_LOADED fills all three through SetPendingStreamFor and SetStreamStartTime. IN_LOBBY, GAME_OPENED and GAME_MODE_SELECTION_SCREEN_LOADED call CalculateAndSendStreamTime, which by the comment in the lobby case sends the session and clears the pending game.

The weak point is that GAME_SCENE_LOADED writes those values unconditionally. It does not ask whether a session is already open. If a second GAME_SCENE_LOADED arrives before any of the three closing states, SetStreamStartTime overwrites the earlier start with the current clock, and nothing has sent the time counted so far. That time is lost without a trace, because the later event looks perfectly normal.

This sequence is an ordinary one for the hub. A Game record holds a list of game scenes, and GameManager::LoadGameScene takes an index into that list, so a game can move from its first scene to its second without visiting mode selection or the lobby. The file comment also promises a session timed from the loaded game scene to the next closing state, which is only true today when exactly one scene loads in between.

Take a game whose first scene loads when Clock gives 10, whose second scene loads at 70, and which returns to the lobby at 130. With the present lines the start is 10, then it is replaced by 70, and the lobby state reports what is probably the clock minus the start, so 60 seconds. The player has spent 120 seconds in the game. With the new lines the second load finds the session still open and leaves the start at 10, so the lobby state reports 120 in one event.

A second example should not change. The first scene loads at 10, the mode selection screen appears at 70, a scene loads at 80 and the lobby follows at 100. The mode-selection state closes the first session with 60 seconds and the load at 80 opens a new one, which ends with 20 seconds. Both the present and the new lines give 60 and 20, because mode selection is meant to end a session.

The smallest possible repair would be to call CalculateAndSendStreamTime at the top of the scene-loaded work. The total time would then be right, but one visit to a two-scene game would become two sessions of 60 seconds each. That distorts the number of sessions and their typical length. The reload case already keeps the session clock running, so a replayed match stays in one session, and a further scene of the same game deserves the same treatment. I therefore carry the session on instead of splitting it.

To carry it on, the handler has to know that the open session belongs to the game whose scene has just loaded. I could compare only StreamPrefix and StreamGameId with the game's own values. That relies on every closing state leaving them cleared, and CalculateAndSendStreamTime may well return early when the analytics service is not ready. In that case the names would stay behind after a visit to the lobby, and the next visit to the same game would wrongly continue the old clock, lobby time included.

So I keep a small record of my own in the unnamed namespace: the game, plus the prefix and id as GameAnalytics held them right after the session was opened. EndSession wraps CalculateAndSendStreamTime and then empties that record, whatever the call did with its own values. The three closing states all go through EndSession, so none of them can forget the second step. The class declaration stays as it is, since the record and its helpers are private to this source file.

The two stored names still have a purpose. CalculateAndSendStreamTime is a public static function, so other code, probably the handling of an application pause or quit, may send the session without passing through this handler. The pending names then no longer match my copy, SessionRunsFor answers false, and the next loaded scene opens a new session just as it does today. Copying the names back from GameAnalytics, instead of comparing with the game's accessors, also means that I assume nothing about how SetPendingStreamFor stores them.

The game itself is held as a weak_ptr. A strong pointer would keep a catalogue record alive just because its session had not been closed. The comparison locks the pointer and compares addresses, and the scene-loaded case has already checked that the event's game is not null, so an expired record cannot match by accident. A scene of a different game does not match either and starts its own session. GAME_OPENED has normally closed the previous one by then.

The record has file lifetime while the handler is a component, so it can outlive one handler and meet the next. Awake therefore empties it. The first scene a new handler hears about then always opens a session with a fresh start time, which is what happens now. Awake does not touch the values in GameAnalytics, so a session that is pending there is neither sent nor dropped at that moment.

Several things in the scene-loaded case deliberately stay as they are. The banner is still requested for every loaded scene, because JustifyBannerAd runs before the session check, and RestartInterstitialGap still runs for every loaded scene with a game. The log lines and their order do not move, so the lobby and mode-selection states still write "Calculate session time" first. Games that only call the static hooks, such as OnGameStarted and OnGameComplete, need no change, because those hooks take no part in timing the session.

The comments need some care too. The file comment should say that the session starts at the first loaded scene and that further scenes and reloads stay in it. The remark that several states make the same call and that the later ones find nothing to send belongs to EndSession now, since it is no longer specific to the lobby. The explanation of why both the names and the clock are needed moves to StartSession with the two setters.

A test should raise GAME_SCENE_LOADED twice for one game with the clock advanced in between, check that StreamStartTime still holds the first value, and then enter the lobby and expect a single session event with the full length. A second test should put the lobby or the mode-selection state between the two loads and expect a new start time. A third should call CalculateAndSendStreamTime directly between two loads and expect the second load to open a new session, which pins down the comparison of the pending names.

@@ -3,8 +3,9 @@
  * actions. Awake subscribes to the two managers; state changes then arrive in OnGameStateChanged,
  * which does the work for the state and raises OnStateChange. The static hooks look up the open
  * game themselves and share InteristitialAdCounter with the state handler: finished matches raise
- * it, opening or quitting a game zeroes it. A session is timed from the loaded game scene to the
- * next lobby, game-opened or mode-selection state.
+ * it, opening or quitting a game zeroes it. A session is timed from the first loaded scene of a
+ * game to the next lobby, game-opened or mode-selection state; further scenes and reloads of the
+ * same game in between stay in that session.
  */
 #include "hub/analytics/system_analytics_handler.h"
 
@@ -43,6 +44,41 @@
 
 void HideBanner() {
   if (AdManager::Instance) AdManager::Instance->HideBannerAd();
+}
+
+// The session this handler has open: its game, and the names GameAnalytics held for it right after
+// it was opened. Empty between sessions. The game is held weakly, so an open session does not keep
+// it alive.
+struct Session {
+  std::weak_ptr<const GameManagementSystem::Game> game;
+  std::string prefix;
+  std::string id;
+};
+Session session;
+
+// True while the session of this very game is open, so that another of its scenes can join it.
+// The pending names are compared too: if the session was sent without EndSession, they have
+// changed, and the next scene needs a session of its own. `game` must not be null.
+bool SessionRunsFor(const std::shared_ptr<const GameManagementSystem::Game>& game) {
+  return session.game.lock() == game && session.prefix == GameAnalytics::StreamPrefix &&
+         session.id == GameAnalytics::StreamGameId;
+}
+
+// The prefix and id name the session and the clock marks its start; both are needed before
+// CalculateAndSendStreamTime can report it. Whatever was pending is overwritten, so callers ask
+// SessionRunsFor first.
+void StartSession(const std::shared_ptr<const GameManagementSystem::Game>& game) {
+  GameAnalytics::SetPendingStreamFor(game->AnalyticsPrefix(), game->Id());
+  GameAnalytics::SetStreamStartTime(GameAnalytics::Clock());
+  session = Session{game, GameAnalytics::StreamPrefix, GameAnalytics::StreamGameId};
+}
+
+// Several states make this call. The first one after a game scene sends the session and clears the
+// pending game; the following ones find nothing to send. The handler's own record is emptied even
+// if nothing could be sent, so time in the lobby never joins a later session.
+void EndSession() {
+  GameAnalytics::CalculateAndSendStreamTime();
+  session = Session{};
 }
 
 // The enums are written as their numbers. "Interstitial: 1/3" reads as fire state 1 with a
@@ -208,16 +244,15 @@
     case StateChangeCommand::PREREQUISITE: Log::Info("App Open"); break;
     case StateChangeCommand::IN_LOBBY:
       Log::Info("Calculate session time");
-      // Several states make this call. The first one after a game scene sends the session and
-      // clears the pending game; the following ones find nothing to send.
-      GameAnalytics::CalculateAndSendStreamTime();
+      EndSession();
       HideBanner();
       RestartInterstitialGap();
       engine::Time::targetFrameRate = 300;
       Log::Info("In lobby, lobby name " + (e.Lobby ? e.Lobby->name : std::string("QUOR_LOBBY")));
       break;
     case StateChangeCommand::GAME_OPENED:
-      GameAnalytics::CalculateAndSendStreamTime();
+      // Also when the same game is opened again: that is a new session.
+      EndSession();
       // Requested when the game opens, ahead of the first finished match that may want to show it.
       if (AdManager::Instance) AdManager::Instance->LoadInterstitialAd();
       InteristitialAdCounter = 0;
@@ -225,7 +260,7 @@
     case StateChangeCommand::GAME_LOADING_SCREEN_LOADED: HideBanner(); break;
     case StateChangeCommand::GAME_MODE_SELECTION_SCREEN_LOADED:
       Log::Info("Calculate session time");
-      GameAnalytics::CalculateAndSendStreamTime();
+      EndSession();
       HideBanner();
       break;
     case StateChangeCommand::GAME_SCENE_LOADED:
@@ -233,10 +268,9 @@
       if (game) {
         JustifyBannerAd(*game);
         RestartInterstitialGap();
-        // The prefix and id name the session and the clock marks its start; both are needed before
-        // CalculateAndSendStreamTime can report it.
-        GameAnalytics::SetPendingStreamFor(game->AnalyticsPrefix(), game->Id());
-        GameAnalytics::SetStreamStartTime(GameAnalytics::Clock());
+        // A game may go from one of its scenes straight to another. Starting the clock again there
+        // would lose the time of the earlier scene, so the running session is carried on.
+        if (!SessionRunsFor(game)) StartSession(game);
       }
       break;
     // Nothing to do for the hub, but listeners of OnStateChange are still told.
@@ -267,6 +301,9 @@
 // The managers are remembered so that OnDestroy unsubscribes from the same objects, whatever
 // Instance holds by then. Either may be missing; its handler ids then stay 0.
 void SystemAnalyticsHandler::Awake() {
+  // The record outlives a handler. A new one does not carry on a session it has not opened, so the
+  // first scene it hears of starts the clock.
+  session = Session{};
   gameManager_ = GameManager::Instance;
   adManager_ = AdManager::Instance;
   if (gameManager_)
